The store file tests compare a new file's tables and indexes, but they look at its triggers in only one upgrade case. Nothing tests that storing or moving a message through the store lists its chat in message_chats, although retain_chats has to find the messages of deleted chats. Please cover the triggers for a new, an upgraded, a reopened and a cleared file. Also cover that list when messages are stored, fetched as older history, moved to another chat or removed. The test for an older file should compare table names, not just their number.

The file tests check what an open leaves on disk by reading names from sqlite_master and comparing them with fixed lists. For a new file they compare the table names and the index names exactly. The schema has a third kind of object, the two triggers message_chats_insert and message_chats_update, and the new-file test does not ask about them. Among the places I am touching, only the test for a home without the message_chats table checks them, with the two names written out in the assertion.

That matters because the triggers carry behaviour, while an index mostly affects speed. Judging by their names, and by the upgrade test that expects two rows for three messages in two chats, they keep message_chats in step with messages. If the insert trigger were lost from the schema of a new file, every table and index would still be there and the new-file test would still pass. Chats of new messages would then go unrecorded, and retain_chats would probably miss their messages when those chats are deleted.

The test for an older file has a weaker check still. It compares names_of(db, "table").size() with kTables.size(), because devices was created first and the creation order therefore differs from the list. A count cannot tell which tables exist. If an open created a table called message_chat instead of message_chats, the number would be the same and the present line would pass. With the sorted names compared, the same file fails, and the output shows both lists.

Two other tests already get around the order problem by copying a list, sorting both sides and comparing. Each does it for one kind of object only: indexes in the applied-blob test, tables in the message_chats test. I want a single check that sorts and compares all three kinds, so that an upgrade test cannot pass on one kind while another is incomplete. This is expect_whole_schema, with a small sorted function that takes its vector by value, so the constant lists stay untouched.

Sorting gives up the creation order, so I don't want it to replace the exact comparisons that exist. The new-file test keeps its exact comparison of tables and indexes and gains one for the triggers. The older-file test keeps the exact index order, since that open makes every index, and the same holds for its triggers. The message_chats upgrade test keeps its exact index and trigger comparisons next to the sorted one. Nothing that is checked today is checked less strictly afterwards.

Names alone don't prove that a trigger does its job, so I also want to see its effect on the table. For that I need to ask whether a given chat is in message_chats. I would rather not spell out the column name in these tests, and SQLite allows a table with one column to stand on the right of IN. For the chat "live", the query is SELECT 'live' IN message_chats, which gives 1 when the chat is listed and 0 when it is not. lists_chat turns that into a bool through query_int, which uses its own connection and therefore sees what was committed.

The messages for these cases should go through the store's own operations and not through raw INSERT statements. The store can write a row by upsert or by insert_older, and those may use different SQL underneath, for example an update on conflict where a test would use a plain insert. A raw statement would only show that the trigger reacts to that statement. Message::create gives each message a fresh id and a complete state, so a helper that takes only the chat id is enough to build them.

The first new case stores one message with upsert in "live" and one with insert_older in "fetched", and expects both chats to be listed with a row count of 2. It then stores a second message in "live". The count has to stay at 2, because the table lists chats and not messages. A trigger that failed on the duplicate would make the upsert throw, so the same step covers that mistake as well.

The update trigger needs a row whose chat changes. The header says that insert_older only moves an id that is already stored, changing its chat and position while its JSON stays. So I store a message in "first", set its chat_id to "second" and pass it to insert_older. Before the move, "second" must not be listed, otherwise the later check would prove nothing. After it there must be one message in all, in "second", and "second" must be listed.

That case then calls retain_chats({"first"}). The message now belongs to "second", which is not kept, so no message may remain. This is the result a user would care about: a deleted chat leaves no messages behind. I deliberately don't assert whether "first" is still listed after its only message has moved away. The header promises nothing about it, and an extra entry for an empty chat does no harm that I can name.

Removal is the opposite risk. If removing one message also took its chat off the list, the other messages of that chat could no longer be found. I store two messages in "shared" and one in "kept", remove the first of the two, and expect "shared" to be listed still. Then retain_chats({"kept"}) must leave exactly one message, the one in "kept".

For a reopened file, I store a message in "before", close the store, open it again and store one in "after". The schema must be whole, "before" must have survived, and "after" must be listed by the triggers the file already had. The upgrade test for message_chats gets a similar step: once the list has been rebuilt with "kept" and "deleted", a message stored in "later" must be listed too. Its existing final counts still hold, because "later" is not among the retained chats and goes together with "deleted".

Clearing is documented as deleting every row, so the schema should survive it. The present test ends with the size of the write-ahead log being 0. My additions must come after that check, because storing a message writes to the log again. There I compare the whole schema, store a message in "again" and expect message_chats to hold exactly that one chat. The count of 1 also shows that no earlier chat came back.

I leave out one case on purpose: a file that still has message_chats but has lost only its triggers. The header promises that an open creates missing tables and indexes and does not mention triggers, so whether they would be restored on their own still has to be checked in the implementation. A test should not settle that question by accident. Everything here needs only the store's public operations and the existing test helpers, and the store itself does not change.

@@ -34,6 +34,32 @@
 const std::vector<std::string> kIndexes = {"applied_blobs_position", "messages_chat_position", "messages_chat_order",
                                            "messages_author", "messages_command_runs", "outbox_slot", "outbox_group",
                                            "replay_ids_order"};
+// Also in creation order. They enter the chat of a stored or moved message in message_chats.
+const std::vector<std::string> kTriggers = {"message_chats_insert", "message_chats_update"};
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares names without their order, for files that more than one open has built up: whatever was
+// missing is created last there, wherever it stands in the lists above.
+void expect_whole_schema(const fs::path& db) {
+  EXPECT_EQ(sorted(names_of(db, "table")), sorted(kTables));
+  EXPECT_EQ(sorted(names_of(db, "index")), sorted(kIndexes));
+  EXPECT_EQ(sorted(names_of(db, "trigger")), sorted(kTriggers));
+}
+
+// Whether message_chats lists the chat. The table has a single column, so IN can take the table
+// itself.
+bool lists_chat(const fs::path& db, const std::string& chat) {
+  return query_int(db, "SELECT '" + chat + "' IN message_chats") == 1;
+}
+
+// A new message with an id of its own.
+tavrin::model::Message message_in(const std::string& chat) {
+  return tavrin::model::Message::create(chat, tavrin::model::Author::you(), tavrin::model::Body::text("hello"));
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
   auto store = LocalStore::open(db);
 
   EXPECT_EQ(names_of(db, "table"), kTables);
+  EXPECT_EQ(names_of(db, "trigger"), kTriggers);
   EXPECT_EQ(names_of(db, "index"), kIndexes);
   EXPECT_EQ(query_int(db, "PRAGMA user_version"), 1);
   EXPECT_EQ(file_mode(db), 0600u);
@@ -98,10 +125,13 @@
   // An older file: one table with a different shape, nothing else.
   exec_sql(db, "CREATE TABLE devices (id TEXT PRIMARY KEY, extra TEXT); INSERT INTO devices VALUES ('a', 'x');");
   auto store = LocalStore::open(db);
-  // Only the number is compared, since the order differs: devices was there first, whereas kTables
-  // begins with metadata. The indexes are all made by this open, so their order still holds.
-  EXPECT_EQ(names_of(db, "table").size(), kTables.size());
+  // The tables are compared without their order: devices was there first, whereas kTables begins
+  // with metadata. The indexes and triggers are all made by this open, so their order still holds.
+  expect_whole_schema(db);
   EXPECT_EQ(names_of(db, "index"), kIndexes);
+  EXPECT_EQ(names_of(db, "trigger"), kTriggers);
+  store.upsert(message_in("c"));
+  EXPECT_TRUE(lists_chat(db, "c"));
   // The existing table was left as it was.
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM pragma_table_info('devices') WHERE name = 'extra'"), 1);
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM devices"), 1);
@@ -126,12 +156,10 @@
   ASSERT_EQ(query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'applied_blobs_position'"), 0);
 
   auto store = LocalStore::open(db);
-  // The index added last is listed last.
-  auto indexes = names_of(db, "index");
-  auto want = kIndexes;
-  std::sort(indexes.begin(), indexes.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(indexes, want);
+  // The index added last is listed last, so the order is left out.
+  expect_whole_schema(db);
+  // The chat of the message stored before this open is still listed.
+  EXPECT_TRUE(lists_chat(db, "c"));
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM messages"), 1);
   auto applied = store.load_state().applied_blobs;
   ASSERT_EQ(applied.size(), 2000u);
@@ -167,20 +195,87 @@
            "INSERT INTO messages VALUES ('m3', 'deleted', 2, 2.0, 2.0, 'you', NULL, 'text', 1, 1, '{}');");
 
   auto store = LocalStore::open(db);
-  // The table made last is listed last.
-  auto tables = names_of(db, "table");
-  auto want = kTables;
-  std::sort(tables.begin(), tables.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(tables, want);
-  EXPECT_EQ(names_of(db, "trigger"), (std::vector<std::string>{"message_chats_insert", "message_chats_update"}));
+  // The table made last is listed last, so the order is left out.
+  expect_whole_schema(db);
+  EXPECT_EQ(names_of(db, "trigger"), kTriggers);
   EXPECT_EQ(names_of(db, "index"), kIndexes);
   // Three messages in two chats give two rows: "deleted" is listed once although m2 and m3 both
   // belong to it.
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM message_chats"), 2);
+  EXPECT_TRUE(lists_chat(db, "kept"));
+  EXPECT_TRUE(lists_chat(db, "deleted"));
+  // From here on the triggers made by this open keep the list.
+  store.upsert(message_in("later"));
+  EXPECT_TRUE(lists_chat(db, "later"));
   store.retain_chats({"kept"});
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM messages WHERE chat_id = 'kept'"), 1);
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM messages"), 1);
+}
+
+TEST(LocalStoreFile, NewAndOlderMessagesPutTheirChatInTheListOnce) {
+  TempDir dir;
+  const fs::path db = dir / "tavrin.sqlite3";
+  auto store = LocalStore::open(db);
+  store.upsert(message_in("live"));
+  store.insert_older({message_in("fetched")});
+  EXPECT_TRUE(lists_chat(db, "live"));
+  EXPECT_TRUE(lists_chat(db, "fetched"));
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM message_chats"), 2);
+
+  // The table lists chats, not messages: another message of a listed chat adds nothing.
+  store.upsert(message_in("live"));
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM messages"), 3);
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM message_chats"), 2);
+}
+
+TEST(LocalStoreFile, MovedMessageIsDroppedWithTheChatItMovedTo) {
+  TempDir dir;
+  const fs::path db = dir / "tavrin.sqlite3";
+  auto store = LocalStore::open(db);
+  auto message = message_in("first");
+  store.upsert(message);
+  ASSERT_FALSE(lists_chat(db, "second"));
+
+  // Older history only moves an id that is already stored, so this updates the row.
+  message.chat_id = "second";
+  store.insert_older({message});
+  ASSERT_EQ(query_int(db, "SELECT COUNT(*) FROM messages"), 1);
+  ASSERT_EQ(query_int(db, "SELECT COUNT(*) FROM messages WHERE chat_id = 'second'"), 1);
+  EXPECT_TRUE(lists_chat(db, "second"));
+  store.retain_chats({"first"});
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM messages"), 0);
+}
+
+TEST(LocalStoreFile, RemovingOneMessageKeepsItsChatListedForTheOthers) {
+  TempDir dir;
+  const fs::path db = dir / "tavrin.sqlite3";
+  auto store = LocalStore::open(db);
+  const auto removed = message_in("shared");
+  store.upsert(removed);
+  store.upsert(message_in("shared"));
+  store.upsert(message_in("kept"));
+
+  EXPECT_TRUE(store.remove("shared", removed.id));
+  EXPECT_TRUE(lists_chat(db, "shared"));
+  // The message left in "shared" is still found and dropped.
+  store.retain_chats({"kept"});
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM messages"), 1);
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM messages WHERE chat_id = 'kept'"), 1);
+}
+
+TEST(LocalStoreFile, ReopenedFileGoesOnListingTheChatsOfItsMessages) {
+  TempDir dir;
+  const fs::path db = dir / "tavrin.sqlite3";
+  {
+    auto store = LocalStore::open(db);
+    store.upsert(message_in("before"));
+  }
+  auto store = LocalStore::open(db);
+  expect_whole_schema(db);
+  store.upsert(message_in("after"));
+  EXPECT_TRUE(lists_chat(db, "before"));
+  EXPECT_TRUE(lists_chat(db, "after"));
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM message_chats"), 2);
 }
 
 TEST(LocalStoreFile, NotADatabaseFailsWithSqliteError) {
@@ -278,6 +373,13 @@
   // Measured while the store is still open, so it is clear() that cut the log to nothing, not the
   // clean-up at close.
   EXPECT_EQ(fs::file_size(wal), 0u);
+
+  // Only the rows are gone: the schema is whole, and the next message puts its chat in the list.
+  // This comes last because storing a message writes to the log again.
+  expect_whole_schema(db);
+  store.upsert(message_in("again"));
+  EXPECT_TRUE(lists_chat(db, "again"));
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM message_chats"), 1);
 }
 
 TEST(LocalStoreFile, FailingDeleteInClearEmptiesNothing) {
